When a headless form test goes wrong, its output says too little. A wrong exit status is printed without what the tool reported or showed, and a missing copy is described the same way whether no back side was written or one item is absent from it. The failure path is also thinly covered: one failing host call is tried, and only the number of reports is checked. Make these failures explain themselves, and pin down how the tool reports a missing host at load and a host call that fails halfway through writing the back side.

Among the things that the tests in this fixture read after a run are these two: the exit status, and the copies on the newest spread. Both can fail in a way that hides the cause. The check `EXPECT_EQ(run(), 0)` prints only the two numbers, although by then `m_reports` and `m_messages` hold what the tool said about itself. Two of the tests follow it with `ASSERT_TRUE(m_reports.empty()) << m_reports.front()`, which shows the first report and no message. `ForgetEndsWithoutTouchingTheDocument` shows neither.

Suppose the host fails during `reflect` in the left-right test. At present the first failure says that `run()` is 1 where 0 is expected, and the cause appears only in the next failure. If the tool instead showed a message box and ended with 0, the status check and the report check would both pass. The message box text would sit unread in `m_messages` while a later check failed for no apparent reason.

The second weak spot is `copyOf`. It searches `m_doc.spreads().back()` for the label with an apostrophe added, and throws "the newest spread has no copy of r1" when it finds nothing. If `reflect` never added a spread, the newest spread is still the one that `drawSheet` filled. It does hold `r1`, only not the copy, so the text points the reader at the wrong problem.

The third weak spot is the test of the failing host call. It checks that the status is 1, that there is one report and that no spread was added. An empty report would satisfy it, and so would a tool that also showed a message box. The guard has `ended()` and `exitStatus()`, and this test reads neither of them.

For the run output I want one function on the fixture, `recorded()`, that lists every report and every message under its own heading. Each status check can stream it, and so can the checks that `m_reports` is empty. gtest builds the streamed text only when the check fails, which is after `run()` has returned, so the text reflects the finished run. It is also safe on empty vectors, so the comment that explains why calling `front()` is harmless has no purpose any more. Printing from inside `run()` would be the alternative, but that would add output to passing tests and separate it from the check that failed.

For `copyOf` I keep `std::logic_error`, since gtest prints the text of an exception that escapes a test, and a function that returns a reference cannot use the fatal assertion macros. What changes is that it separates the two situations. With fewer than two spreads, it says that no back side was written. Otherwise it names the spread and lists the labels it came across. I collect those labels in the search loop itself, so the list is exactly what was compared.

Two inputs show the difference for `copyOf("r1")`. With only `spread1` in the document, the text goes from "the newest spread has no copy of r1" to "no back side was written, so there is no copy of r1". With a second spread that holds `t1'`, `r2'` and `l1'`, the old text is the same as before, while the new one reads "spread2 has no copy of r1; its items are: t1' r2' l1'". The second form also exposes a wrongly labelled copy at a glance. The function uses `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

The top-bottom test goes from the report check to the arrow pictures and then to `copyOf`, without first checking the number of spreads. I add the same fatal check on two spreads that the left-right test has, with the recorded text attached. A run that ends with 0 but writes nothing then fails on the count before any copy is looked up. The forget test gets a check that nothing was reported, because a deliberate end is not a failure.

For the failure path, I put the common expectations into `expectOneFailure()`: the guard has ended with status 1, no message box was shown, and there is exactly one report with some text in it. The count has to be a fatal check, because the next line reads `front()`. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The existing test keeps its count check through this function, and its check on the spread count stays where it is.

The first new case loads the form while nothing is registered in `m_registry`. `HostConnection::connect` is documented to throw `HostError` in that case and to name the live host. The guard's report text lets the tool's own failures speak for themselves, so the report should contain `host::kProgId`. I look for that name only and not for a whole sentence, because the rest of the wording belongs to the connection. The posted `reflect` is still queued when `load` fails, and `run` should return 1 without handling it.

The second new case fails `r1'.VisibleBounds=`, the host call that moves the copy of `r1`. At that point the page is already duplicated, so the document must have two spreads, unlike in the existing case, where the duplication itself fails. The in-memory host throws before the call takes effect, so the copy must still have the box `{50, 100, 350, 300}` at angle 0, not the mirrored `{50, 700, 350, 900}` that a successful run gives. I fail every occurrence of the call, so the test does not depend on how often the tool sets the box.

I deliberately leave the exact wording of a failed host call unchecked. `failOn` promises a `HostError` but no particular text, and a guess would tie this file to a detail of the in-memory host. I am also assuming that `Form1` has no handling of its own for a failed put; `EventGuard` is described as the one error path, so that is probably right, and the second new case would reveal it if not. All of this stays within the tests, and the behaviour of the tool does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,42 @@
 
     // Throws logic_error when no copy exists, rather than handing back a reference to nothing.
     const host::MemoryItem& copyOf(const std::string& label) const {
-        for (const auto& item : m_doc.spreads().back()->items()) {
+        if (m_doc.spreads().size() < 2) {
+            throw std::logic_error("no back side was written, so there is no copy of " + label);
+        }
+        const host::MemorySpread& newest = *m_doc.spreads().back();
+        std::string present;
+        for (const auto& item : newest.items()) {
             if (item->label() == label + "'") {
                 return *item;
             }
-        }
-        throw std::logic_error("the newest spread has no copy of " + label);
+            present += " " + item->label();
+        }
+        throw std::logic_error(newest.label() + " has no copy of " + label +
+                               "; its items are:" + present);
+    }
+
+    // Everything the tool reported or showed so far, to explain a failed check.
+    std::string recorded() const {
+        std::string text = "reports:";
+        for (const std::string& report : m_reports) {
+            text += "\n  " + report;
+        }
+        text += "\nmessages:";
+        for (const std::string& message : m_messages) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
+    // A failure ends the tool with status 1 and leaves one report that says something; no message
+    // box is shown for it.
+    void expectOneFailure() const {
+        EXPECT_TRUE(m_guard.ended());
+        EXPECT_EQ(m_guard.exitStatus(), 1);
+        EXPECT_TRUE(m_messages.empty()) << recorded();
+        ASSERT_EQ(m_reports.size(), 1u) << recorded();
+        EXPECT_FALSE(m_reports.front().empty());
     }
 
     host::MemoryHost m_host;
@@ -101,10 +132,8 @@
 TEST_F(HeadlessForm, ReflectWritesTheBackSideLeftRightAndEnds) {
     drawSheet();
     m_loop.post([this] { m_driver.reflect(); });
-    EXPECT_EQ(run(), 0);
-    // gtest evaluates the streamed message only on failure, so front() is read only when there is
-    // a report.
-    ASSERT_TRUE(m_reports.empty()) << m_reports.front();
+    EXPECT_EQ(run(), 0) << recorded();
+    ASSERT_TRUE(m_reports.empty()) << recorded();
     ASSERT_EQ(m_doc.spreads().size(), 2u);
     expectPlaced(copyOf("r1"), {50, 700, 350, 900}, 0);
     expectPlaced(copyOf("r2"), {50, 300, 250, 600}, 270);
@@ -122,8 +151,9 @@
     drawSheet();
     m_loop.post([this] { m_driver.choose(window::form::Flip::TopBottom); });
     m_loop.post([this] { m_driver.reflect(); });
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(m_reports.empty()) << m_reports.front();
+    EXPECT_EQ(run(), 0) << recorded();
+    ASSERT_TRUE(m_reports.empty()) << recorded();
+    ASSERT_EQ(m_doc.spreads().size(), 2u) << recorded();
     EXPECT_EQ(pictureName(m_window.controls().Image3.picture()), "tArrDwn90");
     EXPECT_EQ(pictureName(m_window.controls().Image4.picture()), "tArrUp0");
     expectPlaced(copyOf("r1"), {350, 100, 650, 300}, 180);
@@ -137,7 +167,8 @@
     drawSheet();
     m_loop.post([this] { m_driver.forget(); });
     m_loop.post([this] { m_driver.reflect(); });  // never runs
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << recorded();
+    EXPECT_TRUE(m_reports.empty()) << recorded();
     EXPECT_EQ(m_doc.spreads().size(), 1u);
     EXPECT_EQ(m_form.toolState().backPages.at(1, state::PageTable::Left), 300.0);
 }
@@ -152,7 +183,7 @@
     window::form::FormDriver driver(form, m_guard);
     m_loop.post([&driver] { driver.reflect(); });
     driver.load();
-    EXPECT_EQ(m_loop.run(), 0);
+    EXPECT_EQ(m_loop.run(), 0) << recorded();
     EXPECT_EQ(m_messages, std::vector<std::string>{"Please open a publication and try again."});
     EXPECT_TRUE(m_guard.ended());
     EXPECT_TRUE(m_reports.empty());
@@ -164,9 +195,31 @@
     // reports it and leaves with 1, and no spread is added.
     m_host.failOn("page1.Duplicate");
     m_loop.post([this] { m_driver.reflect(); });
-    EXPECT_EQ(run(), 1);
-    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(run(), 1) << recorded();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
     EXPECT_EQ(m_doc.spreads().size(), 1u);
 }
 
+// The page is already duplicated when moving the copy of r1 fails. The new spread stays, and the
+// copy keeps the place it was duplicated at.
+TEST_F(HeadlessForm, AFailureWhileWritingTheBackSideIsReportedAndLeavesTheCopyUnmoved) {
+    drawSheet();
+    m_host.failOn("r1'.VisibleBounds=");
+    m_loop.post([this] { m_driver.reflect(); });
+    EXPECT_EQ(run(), 1) << recorded();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+    ASSERT_EQ(m_doc.spreads().size(), 2u) << recorded();
+    expectPlaced(copyOf("r1"), {50, 100, 350, 300}, 0);
+}
+
+// Nothing is registered in m_registry, so load finds no host. The report names the host that was
+// looked for, and the posted reflect never runs.
+TEST_F(HeadlessForm, WithoutAHostTheReportNamesItAndTheToolEndsAtLoad) {
+    m_loop.post([this] { m_driver.reflect(); });
+    m_driver.load();
+    EXPECT_EQ(m_loop.run(), 1) << recorded();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+    EXPECT_NE(m_reports.front().find(host::kProgId), std::string::npos) << recorded();
+}
+
 }  // namespace
